The large-root read benchmark can measure another build through FENDREL_BENCH_PROGRAM, but only in place of the current one. A before/after comparison therefore needs two separate runs, under different machine load and caches. Let FENDREL_BENCH_BASELINE name a second `fendrel` that is measured in the same alternating rounds, on device roots which that build launched itself. Report its large-over-small ratio, and for each root size how its median compares with the measured program's. When preparing a root fails, the error should say which root it was. Without the variable, sides and counters stay as they are.

The benchmark exists to show that a read-only command costs about the same on a root with a huge list as on one with a few rules. It takes care to be fair about that: the large and the small side alternate through `runSideBySide`, so both see the same caches, clock frequency and background load. The comparison between two builds gets none of that care. `FENDREL_BENCH_PROGRAM` swaps the program for the whole process, so a figure from before a change and one from after it come from two runs.

The ratio `large_over_small` survives that separation fairly well, because both of its terms come from one run. The absolute medians do not. If a change speeds up both roots equally, the ratio does not move at all, and the only evidence is two medians taken at different times. That is the gap I want to close.

The cause is structural: `run` always starts `program()`, and a root is identified by a single string that serves as size, folder name and side name at once. There is no place for the idea that two builds each have a large and a small root. I therefore introduce a small `Build` struct, which holds the path of a program and a prefix for its names. The measured program has an empty prefix, so its sides are still called `large` and `small`, and the second build uses `baseline_`.

I keep `FENDREL_BENCH_PROGRAM` exactly as it is and add `FENDREL_BENCH_BASELINE` beside it. Reinterpreting the existing variable as the reference would silently change what `large_med` means for anyone who already sets it. With two variables the uses also combine: one can compare any two builds, or point both at the same binary to see how much the gains scatter from noise alone.

The tempting shortcut is to let both builds read the same two roots, which would save a second compilation of the large list. I decide against it. What a launch leaves on disk may differ between builds, and a cached fingerprint or list format written by one could be rejected or rewritten by the other. Each alternation would then measure a conversion, not a plain read. So every build launches, enables and first reads its own roots, and `work` places each of them in a folder named after prefix and size.

The server needs no second set of routes. The configuration and the list depend on the size and not on the build, so `environment` points `FENDREL_CONFIG_BASES` at the path of the size while `FENDREL_DEVICE_ROOT` and `TMPDIR` follow the build as well. For the baseline's large root this gives a configuration base ending in `/large/` and a device folder under `baseline_large`. I rename the loop variable in the route set-up from `side` to `size`, because those two notions are now distinct.

Order matters in two places. Preparation goes through small before large today, and I keep that within each build, so that a broken program fails on the cheap root before it starts on the expensive one. The measurement needs the opposite, since `runSideBySide` treats its first side as the one that the others are compared with. I therefore build the sides large first, with the measured program ahead of the baseline. Without a baseline, that is the same pair in the same order as now.

The existing pause of three seconds stays after all the launches and before all the first reads. It lets the files' times fall far enough into the past for their fingerprints to be remembered. Since both builds are launched before the pause, it serves the baseline's roots too, and no second pause is needed.

The counters need the most thought. `runSideBySide` gives every later side an `_x` figure relative to the first side, which is the large root of the measured program. For `baseline_large_x` that happens to be the wanted comparison. For `baseline_small_x` it is not, because it divides the baseline's small median by the other build's large median. A reader could easily take that figure for the gain on the small root, so I want explicit names for the meaningful ratios.

Suppose the medians are 30 ms for large, 24 ms for small, 96 ms for the baseline's large root and 24 ms for its small one. The present lines, which know only the first two, derive `large_over_small` as 1 / 0.8, which is 1.25. The new lines divide 30 by 24 and get the same 1.25. They also give `baseline_large_over_small` as 4, `large_gain` as 3.2 and `small_gain` as 1. The automatic `baseline_small_x` would be 0.8, which looks like a slowdown even though the small root costs the same in both builds.

I compute all four from the `_med` counters through one local helper, `addRatio`. It looks both medians up with `find` and does nothing when either is missing or the divisor is not positive. That covers two cases without a separate branch: no baseline was given, or a side failed and `runSideBySide` returned before it set any counter. Using `operator[]` for the lookup would create zero-valued counters in the output, which is why the helper avoids it.

Errors deserve a small improvement here. A failing side inside the measurement is already reported with its name, because `runSideBySide` puts it in front. A failure during preparation is stored as plain text such as `fendrel launch ended with 1: ...`, which does not even tell large from small. With two builds that becomes a real nuisance, since an old baseline may well lack an option or a command that the preparation uses. The new `prepare` method stops after the first failure, as the repeated `error_.empty()` checks do now, and stores `baseline_large: fendrel launch ended with 1: ...` instead.

There is a cost, but only for those who ask for it. With a baseline set, preparation launches a second large root, and each iteration runs four commands instead of two, so the time that the benchmark library itself prints per iteration covers all four. The per-side counters are the figures to read, as before. The 20 iterations also divide evenly by four sides, so each side starts a round five times. An empty `FENDREL_BENCH_BASELINE` counts as unset, in line with how `program()` treats its own variable.

No unit test fits a benchmark like this, but three runs would settle it. Without the variable, the counters should have the names they have today. With the variable naming the measured binary itself, both gains should lie near 1. With a path to something that is not a working `fendrel`, the benchmark should be skipped with a message that starts with `baseline_small`.

@@ -7,6 +7,11 @@
 //
 // FENDREL_BENCH_PROGRAM runs another build's `fendrel` (a figure from before a change); its
 // extension host and compiler are the ones beside it.
+//
+// FENDREL_BENCH_BASELINE names a second build's `fendrel`, measured in the same rounds on two roots
+// that it launched itself ("baseline_large", "baseline_small"). "large_gain" and "small_gain" are
+// then its median over the measured program's on the root of that size (above 1: the baseline is
+// slower), and "baseline_large_over_small" is its own figure for the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,7 +62,23 @@
   return other && *other ? std::string(other) : std::string(FENDREL_BINARY);
 }
 
-/// Two launched device roots and the server they were launched against, made once per run.
+/// A build of `fendrel` to time; `prefix` goes before the size in the names of its roots and sides.
+struct Build {
+  std::string prefix;
+  std::string program;
+};
+
+/// The program measured and, when FENDREL_BENCH_BASELINE names one, the build it is compared with.
+std::vector<Build> measuredBuilds() {
+  std::vector<Build> builds{{"", program()}};
+  const char* baseline = std::getenv("FENDREL_BENCH_BASELINE");
+  if (baseline && *baseline) builds.push_back({"baseline_", baseline});
+  return builds;
+}
+
+/// The launched device roots, a small and a large one for each build, and the server they were
+/// launched against, made once per run. A root is read only by the build that launched it: what
+/// two builds store may differ.
 class Roots {
  public:
   static Roots& shared() {
@@ -65,15 +86,16 @@
     return roots;
   }
   const std::string& error() const { return error_; }
-
-  /// Runs `fendrel <command>` on the root of `side`; "" on success, else what went wrong.
-  std::string run(const std::string& side, const std::string& command) const {
-    std::vector<std::string> arguments{program(), "--timeout", "1200"};
+  const std::vector<Build>& builds() const { return builds_; }
+
+  /// Runs `fendrel <command>` of `build` on its root of `size`; "" on success, else what went wrong.
+  std::string run(const Build& build, const std::string& size, const std::string& command) const {
+    std::vector<std::string> arguments{build.program, "--timeout", "1200"};
     for (std::size_t at = 0, end; at <= command.size(); at = end + 1) {
       end = std::min(command.find(' ', at), command.size());
       arguments.push_back(command.substr(at, end - at));
     }
-    auto ran = testing_support::runProgram(arguments, environment(side), work(side));
+    auto ran = testing_support::runProgram(arguments, environment(build, size), work(build, size));
     return ran.status == 0 ? std::string() : "fendrel " + command + " ended with " + std::to_string(ran.status) + ": " + ran.err;
   }
 
@@ -82,9 +104,10 @@
     const std::string small = ruleList(3);
     const std::string large = ruleList(kLargeRuleCount);
     server_ = std::make_unique<testing_support::LoopbackServer>([small, large](httplib::Server& server) {
-      for (const char* side : {"small", "large"}) {
-        const std::string config = configuration(std::string("/lists/") + side + ".json");
-        server.Get(std::string("/") + side + "/Skyvane/config1.7.json",
+      // By size alone: the roots of every build are served the same.
+      for (const char* size : {"small", "large"}) {
+        const std::string config = configuration(std::string("/lists/") + size + ".json");
+        server.Get(std::string("/") + size + "/Skyvane/config1.7.json",
                    [config](const httplib::Request&, httplib::Response& response) {
                      response.set_content(config, "application/json");
                    });
@@ -98,39 +121,52 @@
       });
     });
     fs::remove_all(base_);
-    for (const char* side : {"small", "large"}) {
-      fs::create_directories(work(side) + "/tmp");
-      // The browser's compiler is given the time a loaded machine needs for the large list.
-      fs::create_directories(work(side) + "/device/browser");
-      std::ofstream(work(side) + "/device/browser/control.json") << R"({"compilerTimeLimitSeconds": 900})";
-      // The first launch enables the list, unless it is still downloading then: enable says so.
-      if (error_.empty()) error_ = run(side, "launch");
-      if (error_.empty()) error_ = run(side, "enable list");
+    for (const Build& build : builds_) {
+      for (const char* size : {"small", "large"}) {
+        fs::create_directories(work(build, size) + "/tmp");
+        // The browser's compiler is given the time a loaded machine needs for the large list.
+        fs::create_directories(work(build, size) + "/device/browser");
+        std::ofstream(work(build, size) + "/device/browser/control.json") << R"({"compilerTimeLimitSeconds": 900})";
+        // The first launch enables the list, unless it is still downloading then: enable says so.
+        prepare(build, size, "launch");
+        prepare(build, size, "enable list");
+      }
     }
     // A file's fingerprint is remembered once its times lie seconds in the past: the reads a user
     // makes after a launch, not the first one right after it, are measured.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (const char* side : {"small", "large"}) {
-      if (error_.empty()) error_ = run(side, "state");
+    for (const Build& build : builds_) {
+      for (const char* size : {"small", "large"}) prepare(build, size, "state");
     }
   }
   ~Roots() { fs::remove_all(base_); }
 
-  std::string work(const std::string& side) const { return (base_ / side).string(); }
-  std::map<std::string, std::string> environment(const std::string& side) const {
+  /// Runs one step of the preparation, unless an earlier one failed; a failure is kept in error_,
+  /// after the name of the root it happened on.
+  void prepare(const Build& build, const std::string& size, const std::string& command) {
+    if (!error_.empty()) return;
+    const std::string failure = run(build, size, command);
+    if (!failure.empty()) error_ = build.prefix + size + ": " + failure;
+  }
+
+  std::string work(const Build& build, const std::string& size) const {
+    return (base_ / (build.prefix + size)).string();
+  }
+  std::map<std::string, std::string> environment(const Build& build, const std::string& size) const {
     return testing_support::environmentWith({
         {"FENDREL_DSN", ""},
-        {"FENDREL_DEVICE_ROOT", work(side) + "/device"},
-        {"FENDREL_CONFIG_BASES", server_->url("/" + side + "/")},
+        {"FENDREL_DEVICE_ROOT", work(build, size) + "/device"},
+        {"FENDREL_CONFIG_BASES", server_->url("/" + size + "/")},
         {"FENDREL_NO_SHUFFLE", "1"},
         {"FENDREL_ANALYTICS_ENDPOINT", server_->url("/track/")},
-        {"TMPDIR", work(side) + "/tmp"},
+        {"TMPDIR", work(build, size) + "/tmp"},
     });
   }
 
   fs::path base_ = fs::temp_directory_path() / ("state-command-bench-" + std::to_string(::getpid()));
   std::unique_ptr<testing_support::LoopbackServer> server_;
   std::string error_;
+  const std::vector<Build> builds_ = measuredBuilds();
 };
 
 void BM_ReadOnlyCommandOnALargeRoot(benchmark::State& state) {
@@ -140,12 +176,27 @@
     state.SkipWithError(roots.error().c_str());
     return;
   }
-  bench::runSideBySide(state, {{"large", [&] { return roots.run("large", command); }},
-                               {"small", [&] { return roots.run("small", command); }}});
-  // SideBySide gives small_x, the small root's median over the large one's; its inverse reads as the goal.
-  if (state.counters.contains("small_x") && state.counters["small_x"] > 0) {
-    state.counters["large_over_small"] = 1.0 / state.counters["small_x"];
-  }
+  // The measured program's large root comes first: SideBySide compares the other sides with it.
+  std::vector<bench::Side> sides;
+  for (const Build& build : roots.builds()) {
+    for (const char* size : {"large", "small"}) {
+      sides.push_back({build.prefix + size, [&roots, &build, size, &command] { return roots.run(build, size, command); }});
+    }
+  }
+  bench::runSideBySide(state, sides);
+  // SideBySide's own "_x" figures all refer to the first side, so the ratios that read as the goal
+  // and as the gain over the baseline are taken from the medians. One whose sides did not run is
+  // left out.
+  const auto addRatio = [&state](const std::string& name, const std::string& over, const std::string& under) {
+    const auto top = state.counters.find(over + "_med");
+    const auto bottom = state.counters.find(under + "_med");
+    if (top == state.counters.end() || bottom == state.counters.end() || bottom->second.value <= 0) return;
+    state.counters[name] = top->second.value / bottom->second.value;
+  };
+  addRatio("large_over_small", "large", "small");
+  addRatio("baseline_large_over_small", "baseline_large", "baseline_small");
+  addRatio("large_gain", "baseline_large", "large");
+  addRatio("small_gain", "baseline_small", "small");
 }
 
 BENCHMARK(BM_ReadOnlyCommandOnALargeRoot)->ArgName("lists")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
